The private ML-DSA functions of the compiled module sign and verify only with the empty context string. Signed files, however, are signed under a context string of their own, so the tests cannot compare the calls that file signing depends on with an independent implementation.

Please add `_mldsa_sign_with_context(secret_key, message, context)` and `_mldsa_verify_with_context(public_key, message, signature, context)`. Both should take positional bytes, check their arguments as the existing functions do, and raise RuntimeError for a context longer than 255 bytes. `_mldsa_sign` and `_mldsa_verify` should keep their signatures and results.

The comment at the top of the file says why the private functions exist: they reach the ML-DSA-65 primitives of `yalm_sign.h`, so that tests can check them against an independent implementation. At present that covers only part of the header. The body of `_mldsa_sign` calls `yalm::crypto::sig_sign`, and the body of `_mldsa_verify` calls `yalm::crypto::sig_verify`. Both primitives use the empty context string.

The header also declares `sig_sign_with_context` and `sig_verify_with_context`, which take a FIPS 204 context string. These matter most for real files, because `yalm_signature.h` states that a file's message is signed under a context string of its own, `CONTEXT`. The primitives that Python tests can reach are therefore not the ones that produce and check a file signature.

A mistake in that path could stay hidden for a long time. If the context and its length were passed to the backend wrongly, for example, the library's own signing and verification could still agree with each other, since both would make the same mistake. A round trip through a signed file would pass. Only a comparison with another implementation, using the same key, message and context, would show the disagreement, and tests have no way to make it today.

The simplest interface might seem to be an optional last argument on the two existing functions. I decide against that. `_mldsa_sign` passes exactly two names to `expect_args`, so the argument count is part of its contract. An optional argument would need a different rule in that check and a different message for a wrong count. Two functions with fixed argument lists leave the existing contract alone, and their names match those of the C++ primitives they reach.

For the argument order, I put `context` last in both cases: after `message` when signing, and after `signature` when verifying. The C++ functions also take the context at the end. A test can then go from the plain function to the other one by appending one value. Each argument still goes through `bytes_arg`, so a `str` context raises a type error that names the function, the argument and the type received, and never shows a value.

Copying the two bodies would work, but the signing body has a detail that should be written only once. The vector is declared outside the scope that releases the GIL, and `to_bytes` runs after that scope has ended, because it creates a Python object. I move this sequence into `sign_message`, which takes the key, the message and an optional context. `verify_message` does the same job for verification, where the result is a plain `bool` and the release can last until the function returns.

The context parameter is a `std::optional<ByteView>` rather than a view that may be empty. With no context, the helpers call `sig_sign` and `sig_verify`, exactly the primitives that the plain functions call today. With a context, even one of zero bytes, they call the context variants. If an empty view meant "no context", passing `b""` from Python would silently select the other primitive, and the context path could not be tested at length zero. This type needs `<optional>`, so I include that header directly.

Holding the views while the GIL is released is as safe for the context as for the other arguments. `bytes_arg` returns a pointer into the bytes object, which is immutable, and `args` keeps a reference to it until the lambda returns. The helpers receive views and finish before that point. Nothing needs to be copied, and no extra copy of the secret key is made.

A concrete case shows the difference. Suppose an independent implementation signs `b"abc"` under the context `b"yalm-file-signature"`, which is 19 bytes long. Today `_mldsa_verify(pk, b"abc", sig)` checks that signature with the empty context string. The result is `False`, which is correct but says nothing about the context path. The new `_mldsa_verify_with_context(pk, b"abc", sig, b"yalm-file-signature")` passes the context on and should return `True`. With `b"other"` as the context it should return `False`, because a signature made under one context does not verify under another.

The second case is the length limit. `sig_sign_with_context` accepts a context of up to `ML_DSA_MAX_CONTEXT_LEN` bytes, which is 255, and throws `std::runtime_error` with "ML-DSA-65 context string too long" beyond that. A context of 255 bytes therefore signs, and one of 256 bytes raises RuntimeError in Python. I do not repeat the check in the binding: the primitive already has it, and a second copy of the limit could drift away from the first.

The order of checks inside the primitives is visible to a caller as well. When signing, the secret key length is checked before the context length, so a call that gets both wrong hears about the key. When verifying, the public key comes first, then the context, then the signature length. An overlong context therefore raises even if the signature is also malformed, while a signature of the wrong length with a valid context returns `False`. That matches how the header describes verification without a context.

The new functions get docstrings that begin with their signatures, because `*args` and `**kwargs` tell a reader nothing about the expected values. The docstrings also give the 255-byte limit. The comment at the top of the file has to change too, since the functions will cover both ways of signing. A short comment above `_mldsa_keygen` explains how the two pairs differ and why the second one exists.

Tests should first pin the round trip: sign with a context, then verify with the same one, with a different one, and with the plain function. Verification should succeed only in the first case. An empty context deserves its own test, because the header describes the plain functions as using the empty context string: a signature from `_mldsa_sign` should verify with `b""` as the context, and the reverse should hold too. Signing is hedged with fresh randomness, so tests must compare verification results, never signature bytes.

The comparison with an independent implementation should then run in both directions, with contexts of 0, 19 and 255 bytes, while 256 bytes must raise RuntimeError from both functions. Argument handling needs a few cases of its own: a missing context, a keyword argument, and a `str` context should each raise TypeError. The existing tests of `_mldsa_sign` and `_mldsa_verify` should pass unchanged, since those functions keep their argument checks and reach the same primitives through the helpers.

@@ -1,6 +1,7 @@
 // Private functions of the compiled module that reach the ML-DSA-65
-// primitives (yalm_sign.h), so that the tests can check them against an
-// independent implementation, and the private method through which the
+// primitives (yalm_sign.h), with the empty context string and under a given
+// one, so that the tests can check them against an independent
+// implementation, and the private method through which the
 // package's Reader verifies signed files (verify_key=; the Writer takes its
 // signing key at construction). Not part of the documented API.
 //
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,33 @@
 }
 
 py::bytes to_bytes(const uint8_t* data, size_t size) { return py::bytes(reinterpret_cast<const char*>(data), size); }
+
+// The signature of `message` made with the secret key `sk`, the GIL released
+// meanwhile: under `context` when one is given (an empty one included), else
+// through the primitive that takes none.
+py::bytes sign_message(const ByteView& sk, const ByteView& message, const std::optional<ByteView>& context) {
+    std::vector<uint8_t> signature;
+    {
+        py::gil_scoped_release release;
+        if (context)
+            signature = yalm::crypto::sig_sign_with_context(sk.data, sk.size, message.data, message.size,
+                                                            context->data, context->size);
+        else
+            signature = yalm::crypto::sig_sign(sk.data, sk.size, message.data, message.size);
+    }
+    return to_bytes(signature.data(), signature.size());
+}
+
+// Whether `signature` verifies for `message` under the public key `pk`;
+// `context` as sign_message takes it.
+bool verify_message(const ByteView& pk, const ByteView& message, const ByteView& signature,
+                    const std::optional<ByteView>& context) {
+    py::gil_scoped_release release;
+    if (context)
+        return yalm::crypto::sig_verify_with_context(pk.data, pk.size, message.data, message.size, signature.data,
+                                                     signature.size, context->data, context->size);
+    return yalm::crypto::sig_verify(pk.data, pk.size, message.data, message.size, signature.data, signature.size);
+}
 
 // A method added to an existing class, as class_::def adds one.
 template <typename Fn>
@@ -102,6 +131,9 @@
         "After _verify_signature: raise RuntimeError unless every block of the file still\n"
         "matches its signed digest. Reads the whole file.\n");
 
+    // _mldsa_sign and _mldsa_verify use the empty context string; the
+    // _with_context functions take one, as signed files are signed under a
+    // context string of their own (yalm_signature.h).
     m.def("_mldsa_keygen", [](const py::args& args, const py::kwargs& kwargs) {
         expect_args("_mldsa_keygen", {}, args, kwargs);
         yalm::crypto::SigKeyPair pair = [] {
@@ -115,19 +147,38 @@
         expect_args("_mldsa_sign", {"secret_key", "message"}, args, kwargs);
         const ByteView sk = bytes_arg("_mldsa_sign", "secret_key", args, 0);
         const ByteView message = bytes_arg("_mldsa_sign", "message", args, 1);
-        std::vector<uint8_t> signature;
-        {
-            py::gil_scoped_release release;
-            signature = yalm::crypto::sig_sign(sk.data, sk.size, message.data, message.size);
-        }
-        return to_bytes(signature.data(), signature.size());
+        return sign_message(sk, message, std::nullopt);
     });
+    m.def(
+        "_mldsa_sign_with_context",
+        [](const py::args& args, const py::kwargs& kwargs) {
+            expect_args("_mldsa_sign_with_context", {"secret_key", "message", "context"}, args, kwargs);
+            const ByteView sk = bytes_arg("_mldsa_sign_with_context", "secret_key", args, 0);
+            const ByteView message = bytes_arg("_mldsa_sign_with_context", "message", args, 1);
+            const ByteView context = bytes_arg("_mldsa_sign_with_context", "context", args, 2);
+            return sign_message(sk, message, context);
+        },
+        "_mldsa_sign_with_context(secret_key: bytes, message: bytes, context: bytes) -> bytes\n\n"
+        "The ML-DSA-65 signature of the message under a FIPS 204 context string of at\n"
+        "most 255 bytes; a longer one raises RuntimeError.\n");
     m.def("_mldsa_verify", [](const py::args& args, const py::kwargs& kwargs) {
         expect_args("_mldsa_verify", {"public_key", "message", "signature"}, args, kwargs);
         const ByteView pk = bytes_arg("_mldsa_verify", "public_key", args, 0);
         const ByteView message = bytes_arg("_mldsa_verify", "message", args, 1);
         const ByteView signature = bytes_arg("_mldsa_verify", "signature", args, 2);
-        py::gil_scoped_release release;
-        return yalm::crypto::sig_verify(pk.data, pk.size, message.data, message.size, signature.data, signature.size);
+        return verify_message(pk, message, signature, std::nullopt);
     });
+    m.def(
+        "_mldsa_verify_with_context",
+        [](const py::args& args, const py::kwargs& kwargs) {
+            expect_args("_mldsa_verify_with_context", {"public_key", "message", "signature", "context"}, args, kwargs);
+            const ByteView pk = bytes_arg("_mldsa_verify_with_context", "public_key", args, 0);
+            const ByteView message = bytes_arg("_mldsa_verify_with_context", "message", args, 1);
+            const ByteView signature = bytes_arg("_mldsa_verify_with_context", "signature", args, 2);
+            const ByteView context = bytes_arg("_mldsa_verify_with_context", "context", args, 3);
+            return verify_message(pk, message, signature, context);
+        },
+        "_mldsa_verify_with_context(public_key: bytes, message: bytes, signature: bytes, context: bytes) -> bool\n\n"
+        "Whether the ML-DSA-65 signature of the message verifies under a FIPS 204 context\n"
+        "string of at most 255 bytes; a longer one raises RuntimeError.\n");
 }
